When the update window cannot enter the device link at once, it keeps retrying in the background, but the status line gives no sign of it. It can even still show the failure of the previous attempt. The window should say, in the interface language, that it is waiting for the device, and a new attempt should not start under an old failure message, so users know to wait.

When `EnterUsbUpdate` or `EnterNetworkUpdate` returns false, `Start` hands over to the poll thread and sets `g_bUpgrading`, which blocks a second Update until `OnPollResult` clears it. Nothing in that branch touches `m_status`. The poll thread tries on each tick, 20 times, and then once more. With `s_nPollMs` at 500, that is roughly ten seconds or longer in which the window looks idle and Update appears dead.

A retry looks worse. `OnPollResult(false)` writes `kFailedEn` or `kFailedCn`, and `Start` does not clear that text before it enters the link again. In the English interface, suppose one poll fails and the next Update also has to poll. Today the line reads "The firmware update failed" throughout the second wait. With the change it reads "Waiting for the device to connect" and returns to the failure text only if that second poll fails too. If the second Update enters the link directly, the old failure goes away as well, instead of standing until the transfer reports something.

I put the clearing before the link is entered, not after. Once update mode is on, the I/O worker may send its own status lines, and those must win over my empty string. They travel through a mailbox to the GUI thread, so clearing afterwards would probably be safe too, but clearing first does not depend on that. The waiting text goes in the branch that starts the poll, just before `StartTimer`, so it is in place before any result can arrive.

The end of the wait needs more care. On failure, the existing assignment replaces the waiting text, so nothing changes there. On success the waiting text has to go, but an unconditional clear in `OnPollResult` would be wrong. The reconnect happens on the poll thread, and the worker's first line may reach the GUI thread before the queued poll result does. So I clear the line only if it still holds the waiting text, which I check through `GetWindowText`. Both uses take the text from one small helper, so the comparison cannot drift from what was shown. Disabling the Update button for the duration is an alternative, but it would not explain the wait, and `g_bUpgrading` already does the blocking. I also leave the progress bar alone, because a failed poll deliberately leaves it as it was.

A test should use a host that refuses to enter the link and check that the waiting text appears after Update, in both languages. It should then check that `OnPollResult(false)` gives the failure text, and that another Update replaces that failure with the waiting text. For success, one case should end with an empty line. A second case should deliver a worker line before `OnPollResult(true)` and find that line still there. A direct start after a failure should leave the line empty until the worker writes to it.

@@ -21,6 +21,12 @@
 namespace {
 constexpr const char* kFailedCn = "固件更新失败";
 constexpr const char* kFailedEn = "The firmware update failed";
+constexpr const char* kWaitingCn = "正在等待设备连接";
+constexpr const char* kWaitingEn = "Waiting for the device to connect";
+
+// The status line while the poll runs. OnPollResult compares with it to see whether the line is
+// still the window's own.
+QString WaitingText() { return UiText(kWaitingCn, kWaitingEn); }
 }  // namespace
 
 CUpgradeDlg::CUpgradeDlg(UpgradeHost& host, QWidget* pParent)
@@ -163,6 +169,9 @@
     return;
   }
   m_host.StopLink();
+  // An earlier failure does not stand over this attempt. It goes before the link is entered, so
+  // that whatever the worker reports from then on is kept.
+  m_status.SetText(QString());
   // Link type 1 is USB and 2 is the network.
   g_nLinkType = bUsb ? 1 : 2;
   m_bStarted = bUsb ? m_host.EnterUsbUpdate(strPath) : m_host.EnterNetworkUpdate();
@@ -171,7 +180,8 @@
     m_progress.SetPos(0);
   } else {
     // The link was not entered at once, so the poll takes over, and g_bUpgrading blocks a second
-    // Update until OnPollResult clears it.
+    // Update until OnPollResult clears it. The status line tells the user why nothing moves.
+    m_status.SetText(WaitingText());
     m_pPollThread->StartTimer(s_nPollMs);
     g_bUpgrading = true;
   }
@@ -183,6 +193,9 @@
     m_progress.SetRange(0, m_host.FirmwareBarRange());
     m_progress.SetPos(0);
     m_pPollThread->StopTimer();
+    // The wait is over. The worker's first line may have arrived before this result, so only the
+    // waiting text is taken away.
+    if (m_status.GetWindowText() == WaitingText()) m_status.SetText(QString());
   }
   g_bUpgrading = false;
   // A failed poll leaves the bar as it was and shows the failure in the red status line.
